`check_url` does more work than its answer needs. It searches the whole text for "://" before it checks the scheme characters, and then reads the scheme again. It also builds a temporary string to convert a port of at most five digits. The check runs while the application starts, so it should read the scheme and port once, without temporaries, and keep every verdict and error text unchanged.

`check_url` handles both the scheme and the port in two steps where one would do. For the scheme, `text.find("://")` walks forward until it meets the separator, and a loop then starts again at index 0 to test each character before it. If the separator is missing, the search covers the whole text, even when an early character already rules out a scheme. For the port, one loop tests that each character is a digit, and `std::stoul` then reads the same digits again from a `std::string` built only for that call.

The scheme's character rule is enough to find its end. A ':' is never a scheme character, so the first character that fails the rule is the only place where a valid "://" can begin. I can therefore advance `colon` while the characters qualify and then compare the next three with "://". For "http://h:1420", the present code finds index 4 and rereads indices 0 to 3; the new scan stops at index 4 and the comparison succeeds. For "localhost:1420", the present search reaches the end and returns `npos`; the new scan stops at index 9, sees ":14", and fails with the same text.

For the port, I move the length test ahead of the loop and accumulate the value while testing the digits. At most five digits reach the arithmetic, so the value cannot exceed 99999 and `unsigned` is sufficient. The port "1420" passes through 1, 14 and 142 to 1420, while "99999" is still refused for exceeding 65535. `std::from_chars` would also avoid the temporary, but it would need another header and a separate check that it consumed the whole port, so the small loop is simpler.

The edge cases come out the same. "://h" leaves `colon` at 0 and is refused. A text made up only of scheme characters leaves `colon` equal to `text.size()`; `substr` accepts that position and returns an empty view, which does not match "://". An empty port skips the loop, leaves the number at 0 and passes. A port of six or more characters fails whether or not they are all digits, and since every refusal goes through `fail`, the order of the tests does not affect the message. A refused text is still copied into that message, so failure keeps a cost that grows with its length.

I expect the gain to be small, because the context is built once at start-up and a five-character string probably needs no heap allocation. The change is still worthwhile because the control flow becomes no harder to follow. Tests should pin the boundaries: ports 65535 and 65536, an empty port, a six-digit port with leading zeros, a scheme starting with a digit, and a scheme with no separator after it. `check_url` keeps its signature, so callers need no change.

@@ -25,17 +25,20 @@
 
 Status check_url(std::string_view text) {
   auto fail = [&] { return error("invalid URL: \"" + std::string(text) + "\""); };
-  std::size_t colon = text.find("://");
+  // The scheme is a letter, then letters, digits, '+', '-' or '.'. None of these is a ':', so the
+  // first character that does not fit is the only place where "://" can begin.
+  std::size_t colon = 0;
+  while (colon < text.size()) {
+    char c = text[colon];
+    bool ok = std::isalpha(static_cast<unsigned char>(c)) != 0 ||
+              (colon > 0 && (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' ||
+                             c == '-' || c == '.'));
+    if (!ok) break;
+    ++colon;
+  }
   // A URL needs "://" with at least one scheme character before it; "://h" and "localhost:1420"
   // both fail here.
-  if (colon == std::string_view::npos || colon == 0) return fail();
-  for (std::size_t i = 0; i < colon; ++i) {
-    char c = text[i];
-    bool ok = std::isalpha(static_cast<unsigned char>(c)) != 0 ||
-              (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' ||
-                         c == '.'));
-    if (!ok) return fail();
-  }
+  if (colon == 0 || text.substr(colon, 3) != "://") return fail();
   std::string_view rest = text.substr(colon + 3);
   // The authority runs up to the first '/', '?' or '#'; with none of them it is the whole rest of
   // the text.
@@ -45,14 +48,15 @@
   // with no ':' the whole authority is the host.
   if (std::size_t port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
     std::string_view port = authority.substr(port_colon + 1);
+    // The length test runs first so the number below cannot overflow; "99999" fits five digits but
+    // is refused as above 65535, while an empty port ("h:") passes.
+    if (port.size() > 5) return fail();
+    unsigned port_number = 0;
     for (char c : port) {
       if (!std::isdigit(static_cast<unsigned char>(c))) return fail();
+      port_number = port_number * 10 + static_cast<unsigned>(c - '0');
     }
-    // The length test runs before std::stoul so no digit string is too long to convert; "99999"
-    // fits five digits but is refused as above 65535, while an empty port ("h:") passes.
-    if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) {
-      return fail();
-    }
+    if (port_number > 65535) return fail();
     host = authority.substr(0, port_colon);
   }
   if (host.empty()) return fail();
